The ADPCM bank test listens to samples only at 15 625 Hz. When the bank lowers a sample to fit the room, the test checks the rate label but not whether the sample still plays at its pitch and level. The 7.8 kHz step is checked only for a fade's copy, and every source sine comes at 44 100 values a second. Please cover pitch and level at the lowered rates, the log's own long samples at 7.8 kHz, tones too high for a rate, and a source at another rate, so that resampling mistakes are caught.

The `measure` lambda correlates the decoded signal with a sine whose phase is fixed at `1000 * double(i) / 15625`. It can therefore judge only a 1 kHz tone played at 15 625 Hz. The checks on `tighter` and `copyFirst` stop at the `rate` field, so a bank that set `AdpcmRate::hz10417` but still resampled to 15 625 Hz would satisfy those rate checks while the drum played slow and low. `dacSine` has a similar limit: 44100 is written into both its length and its phase, although `DacSample` carries a `rate` and DAC streams have their own frequency.

The smallest fix for the first gap is to give `measure` the tone and the playing rate as parameters, with 1000 and 15625 as defaults. The existing one-argument calls then compute exactly the same phase as before. I considered passing a whole `AdpcmSample` and reading its rate, but an explicit rate at the call states what the test expects. The calls for lowered samples get the value from `adpcmRateHz`, because the exact rate matters over a long correlation and the enum names are rounded.

The loop bound in `measure` needs care as well. It is `played.size() - 200`, which wraps around for an empty vector, so the loop would read far outside the data. That matters more once `measure` looks at samples that the bank may leave out. Writing the condition as `i + 200 < played.size()` visits the same indices for every sample of at least 200 signals, and visits none for an empty one. The amplitude is then zero and the check fails cleanly instead of reading out of range.

For `tighter`, I measure sample 2 as a 250 Hz tone at the 10.4 kHz rate. The level should not depend on the rate, so the expected amplitude stays 762, with the tolerance of 20 and the 0.95 share that the 1 kHz hit already uses. This is an easier signal for the encoder: at 10 417 Hz a 250 Hz period spans about 42 signals, while a 1 kHz period at 15 625 Hz spans under 16. If the bytes were really resampled for 15 625 Hz, the tone would appear at about 167 Hz in this measurement, and the 250 Hz amplitude would collapse.

The log's own samples at 7.8 kHz need a room that forces that step without forcing anything out. The lowest rate is half of the highest, so a bank lowered completely takes about half of `roomy.bytes`. A room of `roomy.bytes / 2 + 1000` leaves a margin of 1000 bytes. One second of sound takes about 5208 bytes at 10 417 Hz and 3906 at 7 813 Hz, a difference of about 1300, so a sample of a second or more cannot stay at 10.4 kHz. That holds whichever order the bank lowers them in. I leave `lowered` unchecked there, because the short hit may or may not have to come down too.

In that bank, sample 1 is a 500 Hz tone, and 500 Hz at 7 812.5 Hz has the same number of signals per period as 1 kHz at 15 625 Hz. The encoder therefore faces practically the same waveform, and the same limits are fair.

Pitch and level of low tones say nothing about the anti-alias filter, since a low tone would pass even through plain decimation. A separate test gives `adpcmSignals` a 6 kHz sine, which avoids mixing encoder noise into the question. At 15 625 Hz half the rate is about 7.8 kHz, so the tone should survive near 762. At 10 417 and 7 813 Hz it lies above half the rate and should vanish, whereas without a filter it would fold to about 4.4 and 1.8 kHz at full level. I allow a residue below 16, because rounding the source to 8 bits leaves a few units of noise: one DAC step is 6 units on the 12-bit scale. The first and last 200 signals are skipped, since the abrupt ends excite the filter. I also check the length, so that an empty result cannot pass as silence.

The source rate fits the same test. `dacSine` gets a `rate` that defaults to 44100 and is stored in the sample, so existing calls give the same values. A 0.1 s sine at 8000 values a second has 800 values and should become about 1562 signals at 15 625 Hz. If the resampler took those values as coming at 44 100 a second, it would return about 283, and the length check would fail at once.

Only the test changes, and every existing expectation stays as it is. The one new header is `<algorithm>`, for `std::max` in the peak search. The new limits follow from the documented 0.375 headroom and from the rates, so they should hold for the present bank, though the 16-unit residue assumes that the libsoxr filter is set up with its usual stopband.

@@ -1,6 +1,7 @@
 // The drums' bank: samples resampled to the ADPCM's rates and fitted into the program's room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A sine of hz at the DAC's full swing, `seconds` long at 44 100 values a second.
-DacSample dacSine(double hz, double seconds) {
+// A sine of hz at the DAC's full swing, `seconds` long at `rate` values a second.
+DacSample dacSine(double hz, double seconds, std::uint32_t rate = 44100) {
     DacSample sample;
-    sample.values.resize(std::size_t(seconds * 44100));
+    sample.rate = rate;
+    sample.values.resize(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < sample.values.size(); ++i)
         sample.values[i] = std::uint8_t(
-            std::lround(128 + 127 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100)));
+            std::lround(128 + 127 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
     return sample;
 }
 
@@ -31,12 +33,14 @@
     // DAC's full swing plays at 0.375 of the 12-bit range, the drums' balance against the FM:
     // this sine, 127/128 of the swing, at 762 of 2048.
     EXPECT_NEAR(double(roomy.samples[0].bytes.size()), 0.1 * 15625 / 2, 2);
-    // The 1 kHz amplitude of a decoded sample, and the share of its power that it carries.
-    const auto measure = [](const std::vector<std::uint8_t>& bytes) {
+    // The amplitude of the hz sine in a decoded sample played at `rate`, and the share of its
+    // power that the sine carries.
+    const auto measure = [](const std::vector<std::uint8_t>& bytes, double hz = 1000,
+                            double rate = 15625) {
         const std::vector<std::int16_t> played = adpcmDecode(bytes);
         double sine = 0, cosine = 0, power = 0;
-        for (std::size_t i = 200; i < played.size() - 200; ++i) {
-            const double phase = 2 * std::numbers::pi * 1000 * double(i) / 15625;
+        for (std::size_t i = 200; i + 200 < played.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
             sine += played[i] * std::sin(phase);
             cosine += played[i] * std::cos(phase);
             power += double(played[i]) * played[i];
@@ -62,6 +66,11 @@
     EXPECT_EQ(tighter.lowered, 1);
     EXPECT_EQ(tighter.samples[2].rate, AdpcmRate::hz10417);
     EXPECT_EQ(tighter.samples[0].rate, AdpcmRate::hz15625);
+    // Lowered, it keeps its pitch and level.
+    const auto [tighterAmplitude, tighterShare] =
+        measure(tighter.samples[2].bytes, 250, adpcmRateHz(AdpcmRate::hz10417));
+    EXPECT_NEAR(tighterAmplitude, 762, 20);
+    EXPECT_GT(tighterShare, 0.95);
     // The fade's copies give up their rate first, down to 7.8 kHz, even when shorter.
     std::vector<DacSample> withCopy = samples;
     withCopy.push_back(samples[1]);
@@ -71,6 +80,16 @@
     EXPECT_TRUE(copyFirst.fits);
     EXPECT_EQ(copyFirst.samples[3].rate, AdpcmRate::hz7813);
     EXPECT_EQ(copyFirst.samples[2].rate, AdpcmRate::hz15625);
+    // About half the room: both long samples must play at 7.8 kHz, with none left out.
+    const AdpcmBank halved = buildAdpcmBank(samples, roomy.bytes / 2 + 1000);
+    EXPECT_TRUE(halved.fits);
+    EXPECT_EQ(halved.leftOut, 0);
+    EXPECT_EQ(halved.samples[1].rate, AdpcmRate::hz7813);
+    EXPECT_EQ(halved.samples[2].rate, AdpcmRate::hz7813);
+    const auto [halvedAmplitude, halvedShare] =
+        measure(halved.samples[1].bytes, 500, adpcmRateHz(AdpcmRate::hz7813));
+    EXPECT_NEAR(halvedAmplitude, 762, 20);
+    EXPECT_GT(halvedShare, 0.95);
     // Less still: 7.8 kHz for the longest ones, then the longest left out, never the hit.
     const std::size_t hitBytes = roomy.samples[0].bytes.size();
     const AdpcmBank tight = buildAdpcmBank(samples, hitBytes + 4000);
@@ -85,4 +104,29 @@
     EXPECT_LE(tight.bytes, hitBytes + 4000);
 }
 
+// The loudest signal, away from the ends, where the filter rings.
+int peakSignal(const std::vector<std::int16_t>& signals) {
+    int peak = 0;
+    for (std::size_t i = 200; i + 200 < signals.size(); ++i)
+        peak = std::max(peak, std::abs(int(signals[i])));
+    return peak;
+}
+
+TEST(FullAdpcmBank, SignalsHoldOnlyWhatTheRateCanPlay) {
+    // 6 kHz lies below half of 15 625 Hz and stays at its level; at the lower rates it must
+    // vanish, not fold down to 4.4 and 1.8 kHz.
+    const DacSample high = dacSine(6000, 0.5);
+    EXPECT_NEAR(peakSignal(adpcmSignals(high, AdpcmRate::hz15625)), 762, 20);
+    for (const AdpcmRate rate : {AdpcmRate::hz10417, AdpcmRate::hz7813}) {
+        const std::vector<std::int16_t> signals = adpcmSignals(high, rate);
+        EXPECT_NEAR(double(signals.size()), 0.5 * adpcmRateHz(rate), 4);
+        EXPECT_LT(peakSignal(signals), 16);
+    }
+    // A DAC stream's values come at its own frequency: they last as long and play as loud.
+    const std::vector<std::int16_t> stream =
+        adpcmSignals(dacSine(1000, 0.1, 8000), AdpcmRate::hz15625);
+    EXPECT_NEAR(double(stream.size()), 0.1 * 15625, 4);
+    EXPECT_NEAR(peakSignal(stream), 762, 20);
+}
+
 }  // namespace
